The site and view tests call only the fixed-slot helpers for a start point and for turning a point into a parent index. Cover the variants that take a slot count too, including the slots left unused, counts of 0 and 4, and a null index. Otherwise a slot mix-up there passes these tests unnoticed.

The site test takes a start point through jorm_arr_siteofAt_$g2, which fixes the point as a row and a column. The view test converts a point with jorm_arr_pt2pcs, which always fills four slots. Neither place calls jorm_arr__siteof, jorm_arr__siteofAt or jorm_arr_topcs, where the caller says how many slots are in use. Those three have their own rules in include/jorm/array.h. Vectors begin at the first used slot, jorm_arr__siteof sets the size of unused leading slots to 1, and a spatial count outside 1 to 3 means 3.

The array used in the site test has a single plane, so its plane size is 1 whether or not the count is respected. I therefore use a second array with extents {3, 10, 20, 11} and four axes. On it, a count of 2 has to give size {1, 10, 20, 11} and a count of 1 has to give {1, 1, 20, 11}, while an implementation that ignores the count gives {3, 10, 20, 11} for both. Counts 0, 3 and 4 all expect the full size. I write the expected sizes out as a table instead of computing them, because a computed expectation would repeat the rule under test.

For jorm_arr__siteofAt with count 2, the start point (3, -4) has to land on the row and pixel slots: origins 3 and 0, sizes 7 and 16, the same numbers that the two-argument form gives. The header does not state what the unused plane slot holds in this form, so I compare only the two used slots.

In the view test, row 2 and column 1 of w already map to {0, 5, 5, 1}. With count 3, jorm_arr_topcs takes {2, 1, 0} and has to write 5, 5, 1 from the front of the vector. I clear the vector first, so its fourth slot also shows that nothing is written past the count. A null index counts as zeros, so with count 4 the result is the place where w begins, {0, 3, 4, 1}. Both calls also have to return the parent's base.

@@ -248,6 +248,18 @@
     EXPECT_EQ(jorm_arr_siteofAt_$g2(&a, &s, 3, -4), &s);
     EXPECT_EQ(slots(s.origin), (Index{0, 3, 0, 0}));
     EXPECT_EQ(slots(s.size), (Index{1, 7, 16, 11}));
+    // The counted form uses the inner n spatial slots and gives size 1 to those before them. 0 and 4
+    // mean all three.
+    const jorm_array planes = make_array({3, 10, 20, 11}, 4);
+    const Index sizes[] = {{3, 10, 20, 11}, {1, 1, 20, 11}, {1, 10, 20, 11}, {3, 10, 20, 11}, {3, 10, 20, 11}};
+    for (int n = 0; n <= 4; ++n) {
+        EXPECT_EQ(jorm_arr__siteof(&planes, n, &s), &s);
+        EXPECT_EQ(slots(s.origin), Index{}) << n;
+        EXPECT_EQ(slots(s.size), sizes[n]) << n;
+    }
+    // A counted start point begins at the first used slot, so two values are a row and a column.
+    EXPECT_EQ(jorm_arr__siteofAt(&planes, 2, &s, Index{3, -4}.data()), &s);
+    EXPECT_EQ((Index{s.origin[1], s.origin[2], s.size[1], s.size[2]}), (Index{3, 0, 7, 16}));
     // Without a region the site covers every row and column, and 4 in the channel slot.
     jorm_arr_adjorgetRoi(&a, &s, nullptr);
     EXPECT_EQ(slots(s.size), (Index{1, 10, 20, 4}));
@@ -425,6 +437,13 @@
     // Row 2, column 1 of w is row 5, column 5 of the parent, with base a.base.
     EXPECT_EQ(jorm_arr_pt2pcs(&w, index.data(), Index{2, 1}.data()), a.base);
     EXPECT_EQ(index, (Index{0, 5, 5, 1}));
+    // With a count of three the vectors begin at the row, and the fourth slot is not written.
+    index = {};
+    EXPECT_EQ(jorm_arr_topcs(&w, 3, index.data(), Index{2, 1, 0}.data()), a.base);
+    EXPECT_EQ(index, (Index{5, 5, 1, 0}));
+    // A null index counts as zeros, which gives the place where w begins.
+    EXPECT_EQ(jorm_arr_topcs(&w, 4, index.data(), nullptr), a.base);
+    EXPECT_EQ(index, (Index{0, 3, 4, 1}));
     const jorm_site around = {{0, -1, -1, 0}, {1, 7, 12, 4}}; // may leave the view, not the parent
     // The view grows in place by one row and one pixel back: 160 - 80 - 4 = 76.
     ASSERT_EQ(_jorm_array__$_sar$I(&v, &around), &v);
